When one of the reader's tests fails, the report should say which case failed and what the code returned. Several checks on argument splitting, book path substitution, documents that run when opened, text search and cut RTF record only the text of their condition. Inside a loop, that text is the same for all the cases, so whoever reads the report has to add printing and run the tests again. Please make these failures show the offending name, list, match positions or cut length, with the checks staying as strict as they are now.

The weakness is in what a failed CHECK says. The macro records the file, the line and the text of its condition, then goes on. That is enough for a single yes-or-no question, but not for a comparison of two lists or for a check that runs many times in a loop. CHECK_EQ already reports both values, so the tests lose information wherever a list or a loop variable is hidden inside a plain CHECK.

The loop over document names shows this well. Eight names from setup.BAT to x.hta go through CHECK(RunsWhenOpened(name)). If x.msi were no longer recognised, the report would contain the words RunsWhenOpened(name) and nothing about x.msi. The same applies to the four names that must not run. With the new lines, the check compares the name joined with a verdict, so the same fault reads as got "x.msi opens", expected "x.msi runs".

The search checks have the other form of the problem. FindAll(L"aaaa", L"aa", true) must give 0 and 2. If overlapping matches crept in, it would give 0, 1 and 2, and today the report would repeat only the condition. The new line compares the positions as text, so the report says got "0 1 2", expected "0 2", and the cause is plain at once. The check on the empty search text gains in the same way, because any unwanted positions are printed.

CHECK_EQ cannot take these vectors as they are. It prints its values through twtest::Show, which has overloads for the two string types and a template that streams anything else, and a vector has no stream operator. Adding a Show overload for vectors would belong in the shared test header, and I want this to stay within these tests. Small local functions that turn a list into a std::wstring fit what CHECK_EQ already accepts.

Turning lists into text must not make the comparison weaker. Simply joining arguments with blanks would make one argument "b c" look like two arguments, which is exactly the mistake the splitting test exists to catch. I therefore put each argument in brackets and write the count first. The substitution check then expects "3: [open] [C:\My Books\g.exe] [--book=C:\My Books\g.exe]". An empty list gives "0:" and a list holding one empty argument gives "1: []", so these two stay distinct as well.

Brackets could in theory be ambiguous if an argument contained them. Each element contributes one opening bracket of its own, so when the counts agree and the expected arguments hold no bracket, equal lines can only come from equal lists. The arguments expected by these tests contain none, and I state that condition in the comment so that whoever adds a case knows about it. Positions are plain numbers, so a blank between them is enough.

The check on the match limit is slightly different. It asks only that two matches come back when the limit is 2, and I keep it at that by comparing the size with size_t(2). Listing the positions there would also assert which matches are returned, and that is a separate expectation from the one the comment above the check describes. CHECK_EQ still improves the report, since a limit that was ignored would show 4 for "a a a a" instead of just a false condition.

The loop over cut RTF needs another form, because its condition is a lower bound and not an equality. For each length it requires the prepared text to hold at least length / 2 bytes, but a failure today names neither the length nor the size obtained. I keep the size in a local and call twtest::Fail directly when it is below length / 2, which is the exact negation of the present condition. For a prefix of 120 bytes prepared as 40 bytes, the bound is 60, and the message becomes "the first 120 bytes are prepared as only 40". That length is what one needs to reproduce the fault.

I considered collecting all the wrong names or lengths and checking once after each loop. That would give a single report per loop, but it would need a collecting variable in each place. Recording each failure on its own matches how CHECK and CHECK_EQ already behave, so I prefer that.

Nothing in the reader itself changes, and the inputs and expectations are the same as before, so checks that pass today still pass. No new include should be needed: std::to_wstring is already used in these tests, std::to_string comes from the same standard header, and Fail is declared beside the macros. No separate test of the text helpers seems worthwhile, since each is a few lines and its result is compared with an expectation written out in the tests. What has to be confirmed is that the suite still compiles and passes, and that a deliberately wrong expectation prints both values.

@@ -75,6 +75,33 @@
         return error.what();
     }
     return {};
+}
+
+// The arguments on one line, "2: [a] [b c]", so that a failed CHECK_EQ shows both lists. With the
+// count in front, equal lines mean equal lists as long as the expected arguments hold no bracket.
+std::wstring shownArguments(const std::vector<std::wstring>& arguments)
+{
+    std::wstring line = std::to_wstring(arguments.size()) + L":";
+    for (const std::wstring& argument : arguments)
+        line += L" [" + argument + L"]";
+    return line;
+}
+
+// The positions on one line, "0 6 12", for the same reason; empty when there are none.
+std::wstring shownPositions(const std::vector<size_t>& positions)
+{
+    std::wstring line;
+    for (const size_t position : positions) {
+        if (!line.empty()) line += L' ';
+        line += std::to_wstring(position);
+    }
+    return line;
+}
+
+// The name and what opening it does, so that a check that fails in a loop shows the name.
+std::wstring whenOpened(const std::wstring& name)
+{
+    return name + (RunsWhenOpened(name) ? L" runs" : L" opens");
 }
 
 // An icon file whose directory lists `sizes` (width, bits), each image 40 bytes of zeros.
@@ -183,11 +210,11 @@
     // argument, an unclosed quote runs to the end, a backslash before a closing quote stays a
     // backslash, and blank text gives no arguments.
     for (const TCase& c : cases)
-        CHECK(SplitArguments(c.Text) == c.Arguments);
+        CHECK_EQ(shownArguments(SplitArguments(c.Text)), shownArguments(c.Arguments));
     // The book's path goes in after splitting: a path with blanks stays one argument.
     const auto arguments = SubstituteBookPath(SplitArguments(L"open ><  --book=><"), L"C:\\My Books\\g.exe");
-    CHECK(arguments ==
-          (std::vector<std::wstring>{L"open", L"C:\\My Books\\g.exe", L"--book=C:\\My Books\\g.exe"}));
+    CHECK_EQ(shownArguments(arguments),
+             std::wstring(L"3: [open] [C:\\My Books\\g.exe] [--book=C:\\My Books\\g.exe]"));
 }
 
 TW_TEST(CommandLineOfSplitsBackToTheSameArguments)
@@ -314,10 +341,10 @@
     // Opening these starts a program: the reader asks first, as for a program.
     for (const wchar_t* name :
          {L"setup.BAT", L"run.cmd", L"x.vbs", L"x.js", L"x.ps1", L"x.lnk", L"x.msi", L"x.hta"})
-        CHECK(RunsWhenOpened(name));
+        CHECK_EQ(whenOpened(name), name + std::wstring(L" runs"));
     // README has no extension at all.
     for (const wchar_t* name : {L"map.txt", L"photo.jpg", L"guide.pdf", L"README"})
-        CHECK(!RunsWhenOpened(name));
+        CHECK_EQ(whenOpened(name), name + std::wstring(L" opens"));
     // A document launch whose file runs when opened counts as starting a program, so it goes
     // through the same question as a program.
     TBaggageLaunch document;
@@ -409,15 +436,15 @@
 {
     // Matches do not overlap, so "aaaa" holds two "aa", not three. The third argument true makes
     // the match case-sensitive.
-    CHECK(FindAll(L"aaaa", L"aa", true) == (std::vector<size_t>{0, 2}));
-    CHECK(FindAll(L"Alpha alpha ALPHA", L"alpha", false) == (std::vector<size_t>{0, 6, 12}));
-    CHECK(FindAll(L"Alpha alpha ALPHA", L"alpha", true) == (std::vector<size_t>{6}));
-    CHECK(FindAll(L"Stra\u00DFe \u00C4pfel \u00E4pfel", L"\u00E4PFEL", false) ==
-          (std::vector<size_t>{7, 13}));
+    CHECK_EQ(shownPositions(FindAll(L"aaaa", L"aa", true)), std::wstring(L"0 2"));
+    CHECK_EQ(shownPositions(FindAll(L"Alpha alpha ALPHA", L"alpha", false)), std::wstring(L"0 6 12"));
+    CHECK_EQ(shownPositions(FindAll(L"Alpha alpha ALPHA", L"alpha", true)), std::wstring(L"6"));
+    CHECK_EQ(shownPositions(FindAll(L"Stra\u00DFe \u00C4pfel \u00E4pfel", L"\u00E4PFEL", false)),
+             std::wstring(L"7 13"));
     // An empty search text gives no matches rather than one at every position.
-    CHECK(FindAll(L"abc", L"", false).empty());
+    CHECK_EQ(shownPositions(FindAll(L"abc", L"", false)), std::wstring());
     // The fourth argument caps the number of matches returned.
-    CHECK(FindAll(L"a a a a", L"a", false, 2).size() == 2);
+    CHECK_EQ(FindAll(L"a a a a", L"a", false, 2).size(), size_t(2));
     const std::wstring paragraph =
         L"The lighthouse stands on the point, and its keeper walks the long path to the "
         L"harbour every morning before the ferry comes in.";
@@ -633,7 +660,12 @@
         const std::string cut = rtf.substr(0, length);
         // Cutting may change a little of the output, but the prepared text must keep at least half
         // as many bytes as the prefix.
-        CHECK(PrepareRtf(cut, decoder, 0xFFFFFFu).Rtf.size() >= length / 2);
+        const size_t kept = PrepareRtf(cut, decoder, 0xFFFFFFu).Rtf.size();
+        // The message gives the length, without which the failing cut could not be told.
+        if (kept < length / 2)
+            twtest::Fail(__FILE__, __LINE__,
+                         "the first " + std::to_string(length) + " bytes are prepared as only " +
+                             std::to_string(kept));
         RtfText(cut);
         // Every byte in turn made a brace, a backslash or a quote.
         scrambled = rtf;
